The shaft chamfer tests check their exact drawings with the same length, 5, along the end face and along the contour line. A command that mixed up the two lengths would therefore still pass. Please cover unequal lengths for both shaft and hole, including lengths changed while the command runs. Also cover contour lines that run left from the end face, a contour line that only one of the two lengths fits, horizontal end faces and a tapered contour. The contour search cases should also check that undo restores the drawing. Rounding in the last digits must not upset the comparison of drawings.

The gap is easiest to see in the expected drawing of the test where the user picks the contours. Its chamfer runs from (100, 65) to (105, 60), so it is 5 along the end face and 5 along the contour line. ShaftChamferCmd.h says that "Var1" is measured along the end face and "Len2" along the contour line, but a drawing with two equal lengths cannot tell them apart. If the command read the two settings in the wrong order, the result would be the same.

The most useful new test therefore gives the two lengths different values. With 5 on the face and 10 on the contour, the lower chamfer of the shaft must run from (100, 65) to (110, 60). If the lengths were mixed up, it would run from (100, 70) to (105, 60). With 5 and 5, both readings give (100, 65) to (105, 60), which is why equal lengths hide the mistake.

I run the lengths 5 and 10, and then 10 and 5, under one running command, and undo in between. The command probably reads its settings when it makes a chamfer rather than when it starts. Changing them between two clicks pins that down without a separate test. A user who changes the lengths between two ends of a shaft relies on exactly this.

The hole belongs in the same test because its geometry differs. Its nearest contour lines are at y 80 and y 120, and its chamfers open outwards, so with 5 on the face they meet the end face at y 75 and y 125 while the face stays whole. A shaft takes the lines at y 60 and y 140, and its face shrinks to the range from 65 to 135. One signed face length covers both, so the shared expectations need writing only once, and the lines that differ are listed separately.

The hand-picked case has contours that run right from x = 100. I add its mirror image, with the end face at x = 300, the contours running left, and the upper contour picked first. The clicks at x = 150 state which part of each contour is kept, so the expected result follows directly: the contours end at x = 290 and the face shrinks to the range from 65 to 135. I pick the contours by hand here because the clicks then fix the kept side, and the test does not depend on which point the search uses as the contour pick.

A contour line that is too short also needs unequal lengths. I use an upper contour 12 long. With 5 on the face and 15 on the contour it cannot hold its chamfer, so only the lower one is made and the record names one old entity. With 15 on the face and 5 on the contour it fits, and the part from x = 105 to x = 112 remains.

Those two runs pin the same rule from both sides. If the contour were checked against the face length, the first run would chamfer the upper line and the second would leave it alone. I choose 12 rather than something barely longer than 5 so that the remaining part is clearly longer than the part cut off.

The search test compares each source line with the drawing and decides whether it was left whole. That says which contours were taken, but nothing about the new lines. I keep those checks as they are, because they describe the search well, and I add a check that undo brings back all the drawn lines. This matters for the cases with drawing groups and with a click on a contour, where the other assertions look only at the state after the chamfer.

The exact geometry goes into a separate test instead of a further column in the search table. In the case named "level crossing", the click lies on one of the contour lines, and what side a hole's chamfer should open to there is not something I want to fix by guesswork. A separate table can hold only cases whose result follows plainly from the two lengths.

That table has a horizontal shaft, a horizontal hole and a tapered shaft. For the horizontal shaft, with 5 on the face and 10 on the contour, the left chamfer runs from (65, 100) to (60, 110), and the joining line lies at y 110. The horizontal hole keeps its face from x 20 to x 180, and its left chamfer runs from (75, 100) to (80, 110). An implementation that swapped the axes or the lengths only for this orientation would show up here.

The tapered contour runs from (100, 140) to (300, 240), so its direction is two to the right for one up. A length of 10 along it ends at (100 + 4√5, 140 + 2√5), about (108.944, 144.472). If the length were taken horizontally instead, the x value would be 110. The case therefore checks that the contour length really follows the line.

The tapered case exposes a weakness in `SortedLines`. It orders the ends of a line and the lines themselves by exact doubles, whereas `ExpectLines` then compares them with a tolerance. The joining line and the rest of the tapered contour both start at about (108.944, 144.472). If the two computed x values differ in the last digit, the exact sort may put the contour first. `ExpectLines` would then compare 110 with 300 for two drawings that agree.

I make the sort use a key with every coordinate rounded to a millionth, and leave the coordinates themselves untouched. `ExpectLines` still sees the unrounded numbers, so no check becomes looser, and the exact count that decides whether a source line is whole still works on real values. A matcher that pairs lines regardless of order would also do, but it would need its own failure messages, while the present index messages stay useful. The millionth is far finer than any spacing between the drawn lines. `std::llround` and `std::sqrt` call for `<cmath>`, which I include directly.

None of this needs anything new from the command or the view. The expected values come from the two documented lengths, the crossings and the side rules that the existing drawings already show. I have not run the tests, so the tapered case is the one to look at first, because it is the only one with coordinates that are not whole numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// A line's coordinates in millionths, so that rounding in the last digits of
+// a computed coordinate does not change its place in the order.
+std::array<long long, 4> SortKey(const Line& l) {
+  std::array<long long, 4> key{};
+  for (size_t k = 0; k < 4; ++k) key[k] = std::llround(l[k] * 1e6);
+  return key;
+}
+
 // Lines with their ends in a fixed order, sorted, so that drawings compare
-// whatever the drawing order.
+// whatever the drawing order. The coordinates themselves stay unrounded.
 std::vector<Line> SortedLines(std::vector<Line> lines) {
-  for (Line& l : lines)
-    if (std::make_pair(l[0], l[1]) > std::make_pair(l[2], l[3])) l = {l[2], l[3], l[0], l[1]};
-  std::sort(lines.begin(), lines.end());
+  for (Line& l : lines) {
+    const std::array<long long, 4> key = SortKey(l);
+    if (std::make_pair(key[0], key[1]) > std::make_pair(key[2], key[3])) l = {l[2], l[3], l[0], l[1]};
+  }
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return SortKey(a) < SortKey(b); });
   return lines;
 }
 
@@ -93,6 +104,43 @@
   }
 }
 
+// Unequal lengths show on which line each is measured. They change under the
+// running command, and the next click uses the new ones.
+TEST_F(ShaftChamferTest, EachLengthIsMeasuredAlongItsOwnLine) {
+  struct Lengths {
+    const char* onFace;
+    const char* onContour;
+    double face;
+    double contour;
+  };
+  const Lengths lengths[] = {{"5", "10", 5, 10}, {"10", "5", 10, 5}};
+  Add(kEndLines);
+  const std::vector<Line> before = Drawing();
+  for (int hole : {0, 1}) {
+    bench.Push(new CShaftChamferCmd(hole ? 313 : 312, hole));
+    for (const Lengths& s : lengths) {
+      SCOPED_TRACE(::testing::Message() << (hole ? "hole " : "shaft ") << s.onFace << ", " << s.onContour);
+      SetLengths(s.onFace, s.onContour);
+      bench.Click(100, 100);
+      ASSERT_EQ(bench.view.GetUndoCount(), 1);
+      // The contour lines taken, and the chamfers' ends: a shaft's lie
+      // between the contour lines on the end face, a hole's outside them.
+      const double low = hole ? 80 : 60, high = hole ? 120 : 140;
+      const double f = hole ? -s.face : s.face, x = 100 + s.contour;
+      std::vector<Line> expected = {
+          {100, low + f, x, low}, {100, high - f, x, high}, {x, low, x, high}, {x, low, 300, low}, {x, high, 300, high}};
+      const std::vector<Line> others =
+          hole ? std::vector<Line>{{100, 20, 100, 180}, {100, 60, 300, 60}, {100, 140, 300, 140}}
+               : std::vector<Line>{{100, low + f, 100, high - f}, {100, 80, 300, 80}, {100, 120, 300, 120}};
+      expected.insert(expected.end(), others.begin(), others.end());
+      ExpectLines(Drawing(), SortedLines(expected));
+      ASSERT_TRUE(bench.view.Undo());
+      ExpectLines(Drawing(), before);
+    }
+    bench.stack.AbortAll(&bench.view);
+  }
+}
+
 TEST_F(ShaftChamferTest, WithoutContoursOnItsLayerTheUserPicksThem) {
   Add({{100, 60, 100, 140}});
   Add({{100, 60, 300, 60}, {100, 140, 300, 140}}, 2);
@@ -106,6 +154,22 @@
   ASSERT_EQ(bench.view.GetUndoCount(), 1);
   ExpectLines(Drawing(), SortedLines({{100, 65, 100, 135}, {100, 65, 105, 60}, {100, 135, 105, 140},
                                       {105, 60, 105, 140}, {105, 60, 300, 60}, {105, 140, 300, 140}}));
+}
+
+TEST_F(ShaftChamferTest, PickedContoursMayRunLeftAndComeInEitherOrder) {
+  SetLengths("5", "10");
+  Add({{300, 60, 300, 140}});
+  Add({{100, 60, 300, 60}, {100, 140, 300, 140}}, 2);
+  const std::vector<Line> before = Drawing();
+  bench.Push(new CShaftChamferCmd(312, 0));
+  bench.Click(300, 100);
+  bench.Click(150, 140);  // the upper one first
+  bench.Click(150, 60);
+  ASSERT_EQ(bench.view.GetUndoCount(), 1);
+  ExpectLines(Drawing(), SortedLines({{300, 65, 300, 135}, {300, 65, 290, 60}, {300, 135, 290, 140},
+                                      {290, 60, 290, 140}, {100, 60, 290, 60}, {100, 140, 290, 140}}));
+  ASSERT_TRUE(bench.view.Undo());
+  ExpectLines(Drawing(), before);
 }
 
 TEST_F(ShaftChamferTest, AFailedChamferKeepsItsContourLine) {
@@ -128,6 +192,28 @@
   EXPECT_EQ(bench.view.GetUndoCount(), 0);
   ExpectLines(Drawing(), SortedLines(shaft));
   EXPECT_EQ(bench.view.GetSelectionCount(), 0);
+}
+
+// The upper contour line is 12 long: too short for 15 along it, long enough
+// for 5, whatever the length along the end face.
+TEST_F(ShaftChamferTest, AContourLineMustHoldTheLengthAlongIt) {
+  const std::vector<Line> shaft = {{100, 60, 100, 140}, {100, 60, 300, 60}, {100, 140, 112, 140}};
+  Add(shaft);
+  bench.Push(new CShaftChamferCmd(312, 0));
+  SetLengths("5", "15");
+  bench.Click(100, 100);
+  ASSERT_EQ(bench.view.GetUndoCount(), 1);
+  ExpectLines(Drawing(), SortedLines({{100, 60, 100, 140}, {100, 65, 115, 60}, {115, 60, 300, 60},
+                                      {100, 140, 112, 140}}));
+  EXPECT_EQ(bench.view.GetLastUndoRecord()->GetOldEntities().size(), 1u);
+  ASSERT_TRUE(bench.view.Undo());
+  ExpectLines(Drawing(), SortedLines(shaft));
+
+  SetLengths("15", "5");
+  bench.Click(100, 100);
+  ASSERT_EQ(bench.view.GetUndoCount(), 1);
+  ExpectLines(Drawing(), SortedLines({{100, 75, 100, 125}, {100, 75, 105, 60}, {100, 125, 105, 140},
+                                      {105, 60, 105, 140}, {105, 60, 300, 60}, {105, 140, 112, 140}}));
 }
 
 // Which lines the contour search takes: the lines it cut (and a shaft's end
@@ -193,6 +279,47 @@
       const bool whole = std::count(after.begin(), after.end(), SortedLines({c.lines[i].line})[0]) == 1;
       EXPECT_NE(whole, taken) << "line " << i;
     }
+    ASSERT_TRUE(b.view.Undo());
+    std::vector<Line> drawn;
+    for (const Source& s : c.lines) drawn.push_back(s.line);
+    ExpectLines(SortedLines(b.Lines()), SortedLines(drawn));
+  }
+}
+
+// The whole drawing after the chamfer where the end face is horizontal or a
+// contour line does not meet it squarely.
+TEST_F(ShaftChamferTest, TheLengthsFollowTheDirectionsOfTheLines) {
+  SetLengths("5", "10");
+  // 10 along the tapered contour line from (100, 140).
+  const double taperX = 100 + 4 * std::sqrt(5.0), taperY = 140 + 2 * std::sqrt(5.0);
+  const std::vector<Line> horizontal = {
+      {20, 100, 180, 100}, {60, 100, 60, 300}, {80, 100, 80, 300}, {120, 100, 120, 300}, {140, 100, 140, 300}};
+  struct Case {
+    const char* name;
+    int hole;
+    std::vector<Line> lines;
+    std::vector<Line> expected;
+  };
+  const Case cases[] = {
+      {"horizontal shaft", 0, horizontal,
+       {{65, 100, 135, 100}, {65, 100, 60, 110}, {135, 100, 140, 110}, {60, 110, 140, 110}, {60, 110, 60, 300},
+        {140, 110, 140, 300}, {80, 100, 80, 300}, {120, 100, 120, 300}}},
+      {"horizontal hole", 1, horizontal,
+       {{20, 100, 180, 100}, {75, 100, 80, 110}, {125, 100, 120, 110}, {80, 110, 120, 110}, {80, 110, 80, 300},
+        {120, 110, 120, 300}, {60, 100, 60, 300}, {140, 100, 140, 300}}},
+      {"tapered shaft", 0,
+       {{100, 20, 100, 180}, {100, 60, 300, 60}, {100, 140, 300, 240}},
+       {{100, 65, 100, 135}, {100, 65, 110, 60}, {100, 135, taperX, taperY}, {110, 60, taperX, taperY},
+        {110, 60, 300, 60}, {taperX, taperY, 300, 240}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandBench b;
+    for (const Line& l : c.lines) b.view.AddEntityToView(ConstructLineEntity(0, nullptr, l[0], l[1], l[2], l[3]));
+    b.Push(new CShaftChamferCmd(c.hole ? 313 : 312, c.hole));
+    b.Click(100, 100);
+    ASSERT_EQ(b.view.GetUndoCount(), 1);
+    ExpectLines(SortedLines(b.Lines()), SortedLines(c.expected));
   }
 }
 
